The end-to-end checks of the handshake, the tool list and the standard set of tool calls depend on node and the MCP SDK being installed. On a developer's machine without them, these tests give no answer about the built server, although nothing being checked needs JavaScript. I want the same listing and the same standard calls checked over stdio and over streamable HTTP with plain JSON-RPC, on any machine that builds the programs. The results must meet the same expectations as the SDK client's. The SDK tests stay and keep their checks.

The two SDK tests, SdkClientOverStdio and SdkClientOverStreamableHttp, start with REQUIRE_NODE_CLIENT(c), and their calls to CheckListing and CheckStandardCalls come after it. The macro probably skips the test when node or the SDK is missing. Without node, then, neither check is reached in these tests, and a mistake in the tool list or in an ordinary call goes unseen until a machine with the SDK runs them.

The dependency comes from how the data is obtained, not from what is checked. CheckListing takes a json value with members such as server, instructions and capabilities, and CallResult looks up a call by name in another such document. Nothing in them needs JavaScript. The document comes from RunClient, which needs a NodeClient, so every user of these checks inherits the need for node.

I therefore produce the same document a second way. PlainTranscript sends initialize, then tools/list, then each of the standard calls in turn, and arranges the answers under the keys the checks read. The alternative is a separate set of expectations for raw answers, but those would drift away from the SDK ones. With one set of checks and two clients, a change in the server's behaviour has to satisfy both.

The transports differ only in how one request becomes one answer, so PlainTranscript takes that step as a function. Over stdio it writes a line and reads a line, and over HTTP it makes a POST. I make the calls one after another rather than writing them all at once. That way each line read belongs to the request just written, and an answer with the wrong id is reported right there. Overlapping calls are a different subject and would only blur a failure here.

ToolCallLine already spells out the JSON-RPC envelope for tools/call. The new client needs the same envelope for two more methods, so I move it into RpcRequest and let ToolCallLine use it. For ToolCallLine(1, "sql", {"query": "SELECT 1"}) both forms build an object with id 1, jsonrpc "2.0", method "tools/call" and params holding the name and arguments, then dump it and append a newline. The members are identical, so callers of ToolCallLine send the text they send today.

Some answers leave things out, and the document has to be explicit about them. A tool result may omit isError, which in MCP means the call succeeded, and the SDK may fill that in for its users. A result of {"content":[{"type":"text","text":"x"}]} therefore becomes isError false with the same content. Reading the member straight from the raw answer would make the check depend on whether the server bothers to write a default.

An unknown tool may be refused in either of two ways, as a tool result with isError true or as a JSON-RPC error. For an answer such as {"id":10,"jsonrpc":"2.0","error":{"code":-32602,"message":"unknown"}}, the call gets isError true and a protocolError member holding the error. I set isError in that case too, so that a call expected to succeed shows up as an ordinary mismatch instead of a read of a missing member on a const json.

When no usable answer arrives, AnswerTo records a failure naming the request and the text received, and returns an empty object. It parses without exceptions, so a closed pipe, which gives an empty string through value_or, takes the same path as garbage. If initialize or tools/list has no result, PlainTranscript returns a document with only an error member. Both new tests assert that this member is absent before they check anything else, just as the SDK tests do.

HTTP needs two additions. The session id arrives in the Mcp-Session-Id header of the initialize response and has to accompany later requests, so PostRequest fills an empty session string from the response. The Accept header that McpHeaders sends allows application/json as well as text/event-stream, so PostRequest reads either form. For an event stream it takes the data of the last event, because any notifications come before the answer. I search for a data field at the start of a line, so the word "data:" inside a tool's text does not confuse it.

PostRequest does not insist on status 200. A JSON-RPC error might be sent with another status, and what matters here is whether the body answers the request's id. A response without such a body still fails. On success the checks demand the actual results, so an unexpected status cannot hide a wrong answer.

The present stdio test also verifies what the fake service received: one request for /v1/client/level-info, with X-User-Id set to U1, an empty query and the token in X-Api-Token. The plain stdio test needs precisely this, so I move it into CheckLevelInfoRequest and both use it. The SDK test over HTTP counts that request without looking at its headers. I leave that check as it is and give the plain HTTP test the same count.

The reference text for setup_guide comes from running kelvrin directly, and both SDK tests repeat that run. SetupGuide holds that run in one place, and each of the four tests calls it. Because it returns a string, it has to use EXPECT_EQ where the tests have ASSERT_EQ. A failing run still fails the test, which then goes on to the later checks. The mirrored output is still compared with what the program itself prints.

The credential check needs a counterpart as well. The comment on kAppToken says that RunClient looks for the token in what the client prints, and a second client without that check would be weaker than the first. PlainTranscript searches the whole document it built, with the same failure message. The comment then names both places, and the comments about the script's output in CallResult and CheckListing have to mention the plain client too.

Each new test also pins down how its conversation ends. Over stdio, after the last answer I close the input and expect no further line and exit status 0, so stray output on the protocol channel is caught. Over HTTP I expect a session id to have been given, DELETE on that session to answer 200, and SIGTERM to end the server by that signal. Neither test calls REQUIRE_NODE_CLIENT, which is the point of adding them.

@@ -1,7 +1,8 @@
 // kelvrin-mcp as an agent meets it: the built server, the built kelvrin
 // beside it, a fake service on 127.0.0.1, a real database file, and the
 // official MCP TypeScript SDK client speaking to it over stdio and over
-// streamable HTTP.
+// streamable HTTP. A client of plain JSON-RPC makes the same calls over
+// both, and needs neither node nor the SDK.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
@@ -35,9 +36,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The credential every started program gets through Env(). RunClient checks that it never appears
-// in what the client prints, and SdkClientOverStdio checks that the fake service received it in
-// the X-Api-Token header.
+// The credential every program started with Env() gets. RunClient and PlainTranscript check that it
+// never appears in what their client got, and CheckLevelInfoRequest checks that the fake service
+// received it in the X-Api-Token header.
 constexpr const char* kAppToken = "app-token-e2e-7f3a9c1b55d0";
 
 // A non-empty KELVRIN_SOURCE_DIR wins. Otherwise the root is three levels above this file's
@@ -130,15 +131,38 @@
   std::string path;
 };
 
+// One JSON-RPC request. Without `params` the member is left out.
+json RpcRequest(int id, const std::string& method, const json& params = json()) {
+  json r = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) r["params"] = params;
+  return r;
+}
+
 // One JSON-RPC tools/call request ended by "\n". Over stdio each message is one line, so the
 // newline is what lets the server take the request.
 std::string ToolCallLine(int id, const std::string& name, const json& arguments) {
-  return json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"method", "tools/call"},
-              {"params", {{"name", name}, {"arguments", arguments}}}}
-             .dump() +
-         "\n";
+  return RpcRequest(id, "tools/call", {{"name", name}, {"arguments", arguments}}).dump() + "\n";
+}
+
+// The answer to `request` that `text` holds. When it holds none, the test fails, and the empty
+// object given back has neither a result nor an error.
+json AnswerTo(const json& request, const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  if (answer.is_object() && answer.contains("id") && answer["id"] == request["id"]) return answer;
+  ADD_FAILURE() << "no answer to " << request.dump() << " in \"" << text << "\"";
+  return json::object();
+}
+
+// The data of the last event in an event stream's body, "" when there is none. The answer comes
+// last, after any notifications. Only a line that starts with "data:" counts, so the same word
+// inside a message does not.
+std::string LastEventData(const std::string& body) {
+  const std::string field = "\ndata:";
+  const std::string lines = "\n" + body;
+  const size_t at = lines.rfind(field);
+  if (at == std::string::npos) return "";
+  const size_t start = at + field.size();
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // A mirrored command that follows the service until it is stopped.
@@ -168,6 +192,24 @@
   // Only the token. Callers that need more take a copy and add to it, as RunClient and the
   // run-limit tests do.
   std::map<std::string, std::string> Env() const { return {{"KELVRIN_APP_TOKEN", kAppToken}}; }
+
+  // The reference output for the mirrored setup_guide, taken from kelvrin itself with the same
+  // environment.
+  std::string SetupGuide() const {
+    RunResult guide = sb.Run(ProgramPath("kelvrin"), {"setup", "guide"}, {.env = Env()});
+    EXPECT_EQ(guide.exit_code, 0) << guide.Describe();
+    return guide.out;
+  }
+
+  // Exactly one of the standard calls reached the service. The user-id parameter travels as the
+  // X-User-Id header, with no query string, and the token travels as X-Api-Token.
+  void CheckLevelInfoRequest() const {
+    auto reqs = svc.Requests("GET", "/v1/client/level-info");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Header("X-User-Id"), "U1");
+    EXPECT_EQ(reqs[0].query, "");
+    EXPECT_EQ(reqs[0].Header("X-Api-Token"), kAppToken);
+  }
 
   // The kelvrin processes running for this test's user (by the program and
   // the sandbox's HOME in their environment), wherever they were started.
@@ -256,6 +298,20 @@
     return r ? r->get_header_value("Mcp-Session-Id") : "";
   }
 
+  // POSTs one request and gives its answer. An empty `session` is filled from the response, so the
+  // first request must be the initialize that opens the session.
+  json PostRequest(const json& request, std::string* session) const {
+    auto r = RawClient()->Post("/mcp", McpHeaders(*session), request.dump(), "application/json");
+    if (!r) {
+      ADD_FAILURE() << "no response to " << request.dump();
+      return json::object();
+    }
+    if (session->empty()) *session = r->get_header_value("Mcp-Session-Id");
+    // McpHeaders accepts a JSON body and an event stream, so either is read.
+    const bool stream = r->get_header_value("Content-Type").rfind("text/event-stream", 0) == 0;
+    return AnswerTo(request, stream ? LastEventData(r->body) : r->body);
+  }
+
   // Stays 0 until StartHttpServer runs.
   int port_ = 0;
 
@@ -280,8 +336,56 @@
     }
   }
 
+  // Sends one request over some transport and gives its answer.
+  using Ask = std::function<json(const json& request)>;
+
+  // Initializes, lists the tools and makes the calls in turn, all through `ask`. Gives a document
+  // with the members the SDK client's script prints, so that the same checks read both. When there
+  // is no handshake or no tool list, it holds only "error".
+  static json PlainTranscript(const Ask& ask, const json& calls) {
+    const json hello = {{"protocolVersion", "2025-06-18"},
+                        {"capabilities", json::object()},
+                        {"clientInfo", {{"name", "plain-client"}, {"version", "1.0"}}}};
+    json init = ask(RpcRequest(1, "initialize", hello));
+    json listed = ask(RpcRequest(2, "tools/list"));
+    json out;
+    if (!init.contains("result") || !listed.contains("result")) {
+      out["error"] = json::array({init, listed});
+      return out;
+    }
+    json& server = init["result"];
+    out["server"] = {{"name", server["serverInfo"]["name"]}, {"version", server["serverInfo"]["version"]}};
+    out["instructions"] = server["instructions"];
+    out["capabilities"] = server["capabilities"];
+    out["tools"] = json::array();
+    for (const json& t : listed["result"]["tools"]) {
+      out["tools"].push_back(json{{"name", t["name"]},
+                                  {"required", t["inputSchema"].value("required", json::array())},
+                                  {"annotations", t.value("annotations", json::object())}});
+    }
+    out["calls"] = json::array();
+    int id = 2;
+    for (const json& call : calls) {
+      json answer = ask(RpcRequest(++id, "tools/call", call));
+      json c;
+      c["name"] = call["name"];
+      if (answer.contains("result")) {
+        // A result without isError is a success.
+        c["isError"] = answer["result"].value("isError", false);
+        c["content"] = answer["result"]["content"];
+      } else {
+        c["isError"] = true;
+        c["protocolError"] = answer["error"];
+      }
+      out["calls"].push_back(c);
+    }
+    EXPECT_EQ(out.dump().find(kAppToken), std::string::npos) << "a credential reached a result";
+    return out;
+  }
+
  public:
-  // Returns the nth call (counting from 0) with this name in the script's output, or nullptr.
+  // Returns the nth call (counting from 0) with this name in what RunClient or PlainTranscript
+  // gave, or nullptr.
   // Non-matching calls do not decrement nth, because && short-circuits. With nth 1, the first
   // "sql" tests 1==0 and drops nth to 0, and the second "sql" matches.
   static const json* CallResult(const json& out, const std::string& name, size_t nth = 0) {
@@ -363,7 +467,7 @@
 }
 
 void CheckListing(const json& out) {
-  // The server's name and version, as the script printed them from the initialize answer.
+  // The server's name and version, as the client took them from the initialize answer.
   EXPECT_EQ(out["server"], (json{{"name", "Kelvrin"}, {"version", "2.0.1"}}));
   EXPECT_FALSE(out["instructions"].get<std::string>().empty());
   EXPECT_EQ(out["capabilities"]["tools"]["listChanged"], false);
@@ -393,30 +497,19 @@
 TEST_F(McpE2ETest, SdkClientOverStdio) {
   NodeClient c = FindNodeClient();
   REQUIRE_NODE_CLIENT(c);
-  // The reference output for the mirrored setup_guide, taken from kelvrin itself with the same
-  // environment.
-  RunResult guide = sb.Run(ProgramPath("kelvrin"), {"setup", "guide"}, {.env = Env()});
-  ASSERT_EQ(guide.exit_code, 0) << guide.Describe();
+  const std::string guide = SetupGuide();
 
   json out = RunClient(c, "stdio", ProgramPath("kelvrin-mcp"), StandardCalls());
   ASSERT_FALSE(out.contains("error")) << out.dump(2);
   CheckListing(out);
-  CheckStandardCalls(out, guide.out);
-
-  // Exactly one call reached the service. The user-id parameter travels as the X-User-Id header,
-  // with no query string, and the token travels as X-Api-Token.
-  auto reqs = svc.Requests("GET", "/v1/client/level-info");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].Header("X-User-Id"), "U1");
-  EXPECT_EQ(reqs[0].query, "");
-  EXPECT_EQ(reqs[0].Header("X-Api-Token"), kAppToken);
+  CheckStandardCalls(out, guide);
+  CheckLevelInfoRequest();
 }
 
 TEST_F(McpE2ETest, SdkClientOverStreamableHttp) {
   NodeClient c = FindNodeClient();
   REQUIRE_NODE_CLIENT(c);
-  RunResult guide = sb.Run(ProgramPath("kelvrin"), {"setup", "guide"}, {.env = Env()});
-  ASSERT_EQ(guide.exit_code, 0) << guide.Describe();
+  const std::string guide = SetupGuide();
 
   // "HTTP" in capitals: this test also shows that the transport name is accepted regardless of
   // case.
@@ -428,10 +521,52 @@
   json out = RunClient(c, "http", "http://" + addr + "/mcp", StandardCalls());
   ASSERT_FALSE(out.contains("error")) << out.dump(2);
   CheckListing(out);
-  CheckStandardCalls(out, guide.out);
+  CheckStandardCalls(out, guide);
   // Only kelvrin_execute reaches the service, and it does so once.
   EXPECT_EQ(svc.Count("GET", "/v1/client/level-info"), 1u);
   server.Kill();
+}
+
+// The same listing and calls as the SDK client's, on machines without node too.
+TEST_F(McpE2ETest, PlainJsonRpcOverStdio) {
+  const std::string guide = SetupGuide();
+  Process p = sb.Start(ProgramPath("kelvrin-mcp"), {}, {.keep_stdin_open = true, .env = Env()});
+  json out = PlainTranscript(
+      [&](const json& request) {
+        p.Write(request.dump() + "\n");
+        // No line at all becomes an empty text, which AnswerTo reports.
+        return AnswerTo(request, p.ReadStdoutLine().value_or(""));
+      },
+      StandardCalls());
+  ASSERT_FALSE(out.contains("error")) << out.dump(2);
+  CheckListing(out);
+  CheckStandardCalls(out, guide);
+  CheckLevelInfoRequest();
+  p.CloseStdin();
+  // Standard output carries one line for each request and nothing after the last answer.
+  EXPECT_FALSE(p.ReadStdoutLine().has_value());
+  RunResult r = p.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+}
+
+TEST_F(McpE2ETest, PlainJsonRpcOverStreamableHttp) {
+  const std::string guide = SetupGuide();
+  std::string url;
+  Process server = StartHttpServer({}, &url);
+  std::string session;
+  json out = PlainTranscript([&](const json& request) { return PostRequest(request, &session); },
+                             StandardCalls());
+  ASSERT_FALSE(out.contains("error")) << out.dump(2);
+  EXPECT_FALSE(session.empty());
+  CheckListing(out);
+  CheckStandardCalls(out, guide);
+  EXPECT_EQ(svc.Count("GET", "/v1/client/level-info"), 1u);
+  // The client ends its session before the server is stopped.
+  auto del = RawClient()->Delete("/mcp", McpHeaders(session));
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 200);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait().signal, SIGTERM);
 }
 
 // --- the program's own command line ------------------------------------
